The settings code checks the region port and the ads fill rate with two separate copies of the same logic: find an optional number, test its type, test its bounds, store it. The copies can drift apart when one is changed. State that rule once and have both settings follow it. Accepted values, defaults, error texts and key paths must stay exactly as they are.

ReadRegion looks up "port" and Settings::FromJson looks up "fillRate", and both then go through the same steps. If Find returns nullptr, the default stays. Otherwise the code tests the JSON type, compares the value with a lower and an upper bound, calls Fail with the key and a reason, and finally assigns. Each block calls get three times, twice for the comparisons and once for the assignment. Only the reader, the key, the type, the bounds, the reason text and the destination differ. A later change to the rule, for example to the order of the tests, has to be made twice, and nothing ties the two copies together.

I want one small template in the anonymous namespace, ReadInRange, which takes the reader, the key, both bounds, the reason and a reference to the destination. T is deduced as int for the port and double for the rate. The type test depends on T: an integral T needs is_number_integer, and a floating-point T needs only is_number. That keeps a document with "fillRate": 1 valid, although 1 is stored as an integer. The type test must still run before any get, because get<int> on 80.5 would truncate it to 80, and get on a string would throw the JSON library's own exception instead of a DataError.

The obvious alternative is JsonReader::Read, which already has overloads for int and double. Those overloads take no bounds, so each caller would still need its own range check. A value of the wrong type would probably also be reported with different wording from "must be an integer port 0..65535" or "must be a number from 0 to 1". Adding a bounded read to JsonReader itself would widen a shared interface for two uses in one file, so a local helper is the better fit.

Some values show that the results stay the same. A port of 70000 is an integer above 65535, so today it fails under "port" with the port text; in ReadInRange it passes the type test, exceeds max and fails with the same key and text. A port of 80.5 fails the type test both ways. A fillRate of 1.5 is refused both ways, while 0 and 1 pass because the comparisons stay strict. An absent port leaves endpoint.port at 0, and an absent fillRate leaves m_adsFillRate untouched, because the helper returns before it writes to out. An integer too large for int is still narrowed by get<int> before the comparison, as it is now; changing that would change results, so it does not belong in this refactoring.

No caller has to change: App still goes through Settings::Load, and the ads controller test still calls FromJson with the same arguments. Tests should pin down both ends of each range, one value just outside each end, 80.5 and a string for the port, an integer 1 for the rate, and both absent keys. For the failing cases they should compare keyPath and reason on the DataError, since those are what a careless merge of the two blocks would most easily alter.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Reads an optional number that must lie in [min, max], both ends allowed. An absent key leaves
+// `out` as it was; a value of the wrong type or range fails with `reason`.
+template <class T>
+void ReadInRange(JsonReader& reader, std::string_view key, T min, T max, std::string_view reason,
+                 T& out) {
+    const nlohmann::json* const value = reader.Find(key);
+    if (value == nullptr) {
+        return;
+    }
+    // The type test comes first so that an integer refuses 80.5 rather than truncating it to 80.
+    const bool rightType = std::is_integral_v<T> ? value->is_number_integer() : value->is_number();
+    if (!rightType || value->get<T>() < min || value->get<T>() > max) {
+        reader.Fail(key, reason);
+    }
+    out = value->get<T>();
+}
+
 // Region names become key paths, so a fault in one names it: "regions.eu.port".
 RegionEndpoint ReadRegion(JsonReader region) {
     // Host is required and port optional; an endpoint without a port keeps 0.
@@ -20,14 +37,7 @@
         region.Fail("must be an object with a string \"host\"");
     }
     RegionEndpoint endpoint{host->get<std::string>(), 0};
-    const nlohmann::json* const port = region.Find("port");
-    if (port != nullptr) {
-        // The integer test comes first so that 80.5 is refused rather than truncated to 80.
-        if (!port->is_number_integer() || port->get<int>() < 0 || port->get<int>() > 65535) {
-            region.Fail("port", "must be an integer port 0..65535");
-        }
-        endpoint.port = port->get<int>();
-    }
+    ReadInRange(region, "port", 0, 65535, "must be an integer port 0..65535", endpoint.port);
     return endpoint;
 }
 
@@ -118,14 +128,8 @@
     }
 
     if (auto ads = r.Object("ads")) {
-        const nlohmann::json* const rate = ads->Find("fillRate");
-        if (rate != nullptr) {
-            // Both ends are allowed: 0 and 1 pass, 1.5 throws. Without the key the rate stays 1.0.
-            if (!rate->is_number() || rate->get<double>() < 0.0 || rate->get<double>() > 1.0) {
-                ads->Fail("fillRate", "must be a number from 0 to 1");
-            }
-            s.m_adsFillRate = rate->get<double>();
-        }
+        // Without the key the rate stays 1.0.
+        ReadInRange(*ads, "fillRate", 0.0, 1.0, "must be a number from 0 to 1", s.m_adsFillRate);
     }
     return s;
 }
